A number field shows its value with group commas or leading asterisks, but a picture with decimals refuses that same text when it is entered. A user who sees 1,234.50 and confirms it, or changes one digit, is rejected and must first delete the comma.

Please let number entry, with or without decimals, accept the commas where a grouped picture puts them and the leading asterisks of an asterisk-filled picture. In pictures with decimals, a comma without a later point must keep its present meaning as the decimal mark. Misplaced commas should still be refused.

The two directions of a number picture do not agree today. display returns number_->format(readSum(value)), and according to NumberPicture that text has group commas when the picture has no fill character, or leading asterisks when the fill is "*". For a picture with decimals, parseEntry hands the typed text to readDecimalEntry, which knows only digits and one decimal mark. The text that the program writes itself is therefore not always text that it can read.

This matters because platform/formwindow.cpp puts the result of display straight into an edit control. The user's starting point is then the formatted text, and a small correction leaves the commas or asterisks in place. Refusing the entry makes the user remove characters that the program put there.

The cause is visible in the loop of readDecimalEntry. Both "." and "," set point, and a second mark of either kind falls through to the branch that returns std::nullopt. Take the picture "@n10.2" and the text "1,234.50". The comma sets point, the digits 234 raise fraction to 3, and the "." is then a second mark, so the result is nullopt. With "@n*10.2" and "*****12.50", the first asterisk already reaches the refusing branch.

For a picture without decimals, the text goes to number_->parseEntry. Its contract speaks of blanks and digits, so a comma or an asterisk is probably refused there as well. I want both kinds of number picture to behave alike, so the solution has to sit in front of both readers and not only inside readDecimalEntry.

I therefore turn the typed text into plain text first and leave the reading rules alone. A function plainEntry trims the blanks, removes the leading asterisks if picture.fill() is '*', and removes the group commas if picture.grouped() is true. Text that does not have the shown form passes through with only its outer blanks removed, so the existing readers still decide about it. That keeps the new acceptance narrow and easy to reason about.

The alternative is to teach the loop in readDecimalEntry about groups. I decide against it, because when the loop meets a comma it does not yet know whether a point follows. It would have to look ahead or revise its counts, and pictures without decimals would gain nothing. Simply ignoring all commas is worse, since "12,5" is a valid entry for twelve and a half and would turn into 125.

The comma's double meaning is the delicate part. In a picture with decimals, I treat commas as group separators only if the text also contains a ".", and I look only at the part before that point. Without a point, the comma stays in the text and readDecimalEntry takes it as the decimal mark. So "1,234" in a picture with three decimals is still 1.234, and with two decimals it is still refused for having too many decimals. A picture without decimals has no such conflict, so there the whole text is checked for groups.

The groups must be exact: one to three digits first, then a comma and exactly three digits for each further group. Hence "1,234,567.00" is accepted, while "1,23.50" and "1234,567.00" keep their commas and are refused as two marks. A user who inserts a digit in the middle and gets "1,2345.50" is refused too. I accept that, because a comma in the wrong place can equally be a slip for a decimal mark, and guessing at an amount is worse than asking again.

The asterisks need one precaution. A field of asterisks alone would become empty text after stripping, and empty text reads as 0. I remove the asterisks only when a digit or a "." follows them, so a bare row of asterisks is still refused. The "." is allowed because an amount below 1 may be shown without a zero before the point, and the reader already accepts text that starts with the point.

Following the same inputs under the new code, "1,234.50" for "@n10.2" becomes "1234.50". readDecimalEntry then counts four whole digits and two decimals. The room for whole digits is 10 - 2 - 1, that is 7, so the value passes and is built from "123450" with exponent -2. "*****12.50" for "@n*10.2" becomes "12.50", which gives exactly what a user gets today by typing 12.50.

The room check itself stays as it is. It counts digits, so an entry with correct commas is judged exactly like the same digits without them. I do not tighten it for the space that separators take up, because that would refuse entries that pass today, and it is a separate question from reading the shown form.

Reading the shown text back can only return what the text contains. Number pictures show no sign and a fixed number of decimals, so a negative value or one with more decimals loses that information once its display text is confirmed. This is not new in kind: a short value such as 12.50 in a blank-padded field already behaves this way. Whether a form should store a field that the user has not changed is for the form to decide, and probably deserves its own check.

Since the number case now has a preparation step and two readers, I move it into a function readNumberEntry beside the other helpers, and the switch in parseEntry just calls it. readDecimalEntry no longer has to trim, because plainEntry has already done so. Its comment should say that it receives prepared text, and the comment at the top should mention the wider entry rule. No declaration in the header has to change, as all the helpers are local.

Tests should pin down both sides of the rule. For acceptance I would take "1,234.50" in a grouped picture with two decimals, "1,234" in one without decimals, and an asterisk-padded amount. For unchanged results I would take "12,5", and "1,234" in a picture with three decimals. For refusal I would take "1,23.50", "1,2345.50", a row of asterisks alone, and commas in a picture that does not group. A round trip through display and parseEntry for a few positive amounts that fit their picture would tie the two directions together.

@@ -1,13 +1,15 @@
 /*
  * Turns a picture code into a text, number or date picture and then sends each call to the part
  * that matches its kind. Values pass in and out as text: display formats a stored value, and
- * parseEntry turns typed text back into a stored value or gives nullopt when it is refused. Dates
- * travel as whole numbers written in digits, with 0 for no date. A Picture is made through parse,
+ * parseEntry turns typed text back into a stored value or gives nullopt when it is refused. For a
+ * number, the typed text may keep the group commas and the leading asterisks that display shows.
+ * Dates travel as whole numbers written in digits, with 0 for no date. A Picture is made through parse,
  * which fills the one part its kind needs, and the other methods use that part without checking it
  * again.
  */
 #include "data/picture.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "data/datepicture.h"
@@ -33,10 +35,61 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Typed text of a picture with decimals: digits, one "." or ",", no more decimals than the picture
-// shows and no more whole digits than fit; no sign, since none is shown.
+bool allDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), isDigit); }
+
+// Drops the asterisks that fill the space before a number. They go only when a digit or the decimal
+// point follows, so a row of asterisks alone is still refused and not read as 0.
+std::string_view withoutAsterisks(std::string_view s) {
+    std::size_t start = s.find_first_not_of('*');
+    if (start == std::string_view::npos) return s;
+    if (!isDigit(s[start]) && s[start] != '.') return s;
+    return s.substr(start);
+}
+
+// Whether the text has commas and each one stands where a grouped picture shows it: one to three
+// digits first, then a comma and exactly three digits for every further group.
+bool groupedByThrees(std::string_view whole) {
+    std::size_t first = whole.find(',');
+    if (first == std::string_view::npos || first < 1 || first > 3) return false;
+    if (!allDigits(whole.substr(0, first))) return false;
+    for (std::string_view rest = whole.substr(first); !rest.empty(); rest.remove_prefix(4)) {
+        if (rest.size() < 4 || rest[0] != ',' || !allDigits(rest.substr(1, 3))) return false;
+    }
+    return true;
+}
+
+// Drops the group commas before the decimal point; text that is not grouped properly comes back as
+// it is.
+std::string withoutGroupCommas(std::string_view s, const NumberPicture& picture) {
+    std::size_t wholeEnd = s.size();
+    if (picture.decimals() > 0) {
+        // A comma may also be typed as the decimal point, so only a "." after the commas shows
+        // that they separate groups: "1,234.50" is grouped, "1,234" is not.
+        wholeEnd = s.find('.');
+        if (wholeEnd == std::string_view::npos) return std::string(s);
+    }
+    std::string_view whole = s.substr(0, wholeEnd);
+    if (!groupedByThrees(whole)) return std::string(s);
+    std::string plain;
+    for (char c : whole) {
+        if (c != ',') plain += c;
+    }
+    plain += s.substr(wholeEnd);
+    return plain;
+}
+
+// Typed text without outer blanks and without the characters that this picture adds to a number
+// when it shows it. Anything else stays in, for the readers below to refuse.
+std::string plainEntry(std::string_view typed, const NumberPicture& picture) {
+    typed = trimBlanks(typed);
+    if (picture.fill() == '*') typed = withoutAsterisks(typed);
+    if (picture.grouped()) return withoutGroupCommas(typed, picture);
+    return std::string(typed);
+}
+
+// Text from plainEntry for a picture with decimals: digits, one "." or ",", no more decimals than
+// the picture shows and no more whole digits than fit; no sign, since none is shown.
 std::optional<Decimal> readDecimalEntry(std::string_view typed, const NumberPicture& picture) {
-    typed = trimBlanks(typed);
     std::string digits;
     int whole = 0, fraction = 0;
     bool point = false;
@@ -48,6 +101,7 @@
             else if (!digits.empty() || c != '0') ++whole;
             digits += c;
         } else if ((c == '.' || c == ',') && !point) {
+            // Proper group commas are gone by now, so a comma met here is a decimal point.
             point = true;
         } else {
             return std::nullopt;
@@ -60,6 +114,21 @@
     // The digits are kept without the point and scaled by the decimals typed: "12,5" gives "125"
     // with exponent -1.
     return Decimal::fromDigits(false, digits, -fraction);
+}
+
+// Typed text of any number picture to the value's text; nullopt when it is refused.
+std::optional<std::string> readNumberEntry(std::string_view typed, const NumberPicture& picture) {
+    const std::string plain = plainEntry(typed, picture);
+    // Without decimals the number picture reads the entry itself; readDecimalEntry serves only
+    // pictures that have a decimal point.
+    if (picture.decimals() == 0) {
+        auto n = picture.parseEntry(plain);
+        if (!n) return std::nullopt;
+        return std::to_string(*n);
+    }
+    auto d = readDecimalEntry(plain, picture);
+    if (!d) return std::nullopt;
+    return d->toString();
 }
 
 } // namespace
@@ -121,6 +190,8 @@
     case Kind::Text:
         return text_->format(value);
     case Kind::Number:
+        // A form field may hand this text back as an entry, so plainEntry has to know whatever
+        // the picture puts around the digits.
         return number_->format(readSum(value));
     case Kind::Date:
         return displayDate(dateValue(value));
@@ -132,18 +203,8 @@
     switch (kind_) {
     case Kind::Text:
         return text_->entry(typed);
-    case Kind::Number: {
-        // Without decimals the number picture reads the entry itself; readDecimalEntry serves only
-        // pictures that have a decimal point.
-        if (number_->decimals() == 0) {
-            auto n = number_->parseEntry(typed);
-            if (!n) return std::nullopt;
-            return std::to_string(*n);
-        }
-        auto d = readDecimalEntry(typed, *number_);
-        if (!d) return std::nullopt;
-        return d->toString();
-    }
+    case Kind::Number:
+        return readNumberEntry(typed, *number_);
     case Kind::Date: {
         auto d = parseDate(typed, today);
         if (!d) return std::nullopt;
